The recolouring benchmarks do not show where the time goes. For a 32-bit portrait we can time the whole recolouring and the building of its ramps, but not the shading of the pixels with ramps that already exist. For an 8-bit portrait, nothing times the making of the 256-value look-up on its own. The 32-bit test frame also contradicts its description: about two thirds of it is blends, not half, and some pixels carry a green that marks no colour. Please make these parts measurable separately and make the frame match its description. Existing benchmark names should stay.

BM_ShadeFrame95 times three things in one number: the copy of the source frame, the building of the ramps inside RecolourPortrait, and the per-pixel look-up. BM_BuildShading already times the construction of a FrameShading, but nothing times Apply with a shading that exists beforehand. If the whole-frame number moves while BM_BuildShading stays put, the remaining cost can be in the copy or in the pixels, and the benchmarks give no direct way to tell. Subtracting one number from the other is a weak substitute, because the copy, with its allocation, is in the difference too.

The 8-bit side has a similar gap. BM_BuildColormap times the decoding of the code into a TColormap, which is a list of source and replacement pairs. Recolor.h also declares RemapLookup, which gives the value that each of the 256 pixel values becomes. RemapBitmap probably goes through that table or something equivalent before it touches a pixel, so its cost is the natural counterpart of BM_BuildShading. I add BM_RemapLookup next to BM_BuildColormap, with the same code, kWorkedExample, so that the two can be compared directly.

The input of BM_ShadeFrame95 is wrong as well. The comment above it says that every pixel is marked remappable, half for a single colour and half for a blend. The present code sets green to (x + y) % 48, so it takes the values 0 to 47. Shading.h says that greens 16 to 47 blend two colours, which is 32 of the 48 values, or two thirds. Of the remaining 16 values, 0, 5, 8 and 11 do not occur in kColorGreen, so those pixels are not marked for any colour.

I can either correct the comment or correct the frame. I prefer the frame, because the described mix is the more useful input: every pixel exercises a real rule, and both kinds of rule get equal weight. The new helper, MarkedFrame, alternates on the parity of x + y. Even sums take a green from kColorGreen, and odd sums take one from 16 to 47. Half of x + y, rounded down, chooses which one. That step runs from 0 to 94 on a 95 x 95 frame, so all twelve single-colour greens and all 32 blend greens occur. Reading the single greens from kColorGreen also means that the frame follows that table if it ever changes.

Two pixels show the difference. At x = 5, y = 0 the present line gives green 5, which marks no colour; the new code sees an odd sum with step 2 and gives 18, a blend. At x = 16, y = 0 the present line gives 16, a blend; the new code sees an even sum with step 8 and gives kColorGreen[8], which is 14, a single colour. Red, blue and alpha keep their present formulas: red is x * 3 + y * 5 cut to a byte, blue is 0 and alpha is 255.

BM_ApplyShading95 needs care about what it repeats. Apply works in place, so after one round the frame holds finished colours rather than marks, and a second round would shade an input that no real caller has. The loop therefore has to restore the marks each time. PauseTiming and ResumeTiming would keep the refill out of the number, but they add overhead of their own in every iteration, which distorts a loop body this short. I assign source.Pixels() to frame.Pixels() instead. Both vectors have the same size, so this is a plain copy into existing storage without a new allocation, and the comment says that it is timed.

The twelve-colour code is currently a literal in both BM_ShadeFrame95 and BM_BuildShading, and the new benchmark would be a third user. The three numbers can only be set against each other if they use the same code, so I give it one name, kWingedExample, beside kWorkedExample. The text of the code stays the same. The frame moves into a helper for the same reason: the whole recolouring and its pixel part must run over identical input.

The registered names BM_ShadeFrame95 and BM_BuildShading stay, so filters that select them keep working. The input of BM_ShadeFrame95 does change, however, so its timings from before and after are not strictly the same measurement. I expect the effect to be small, since FrameShading finds a colour through one table row per green value and a red offset, whatever the green is. That still has to be checked with a run on both sides.

There is no pass or fail to assert in a benchmark, so the check is that the program builds, that both new names run, and that the numbers fit together. BM_BuildShading plus BM_ApplyShading95 should come close to BM_ShadeFrame95, with the allocation of the fresh copy as the main remainder. A large gap would point to work in RecolourPortrait outside the shading itself, which is the kind of question these benchmarks should be able to answer.

@@ -1,6 +1,9 @@
 // Decoding a colour code and recolouring one portrait, the work Process does
 // for every filled colour code field.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "bench/BenchFixtures.h"
 #include "graphics/Bitmap.h"
@@ -15,6 +18,27 @@
 using dyeloom::bench::EmbeddedTables;
 
 constexpr const char* kWorkedExample = "t58K#J;;;;;$%#";
+// The same characters as a twelve-colour code.
+constexpr const char* kWingedExample = "w58K#J;;;;;$%#";
+
+// A 95 x 95 32-bit frame with every pixel marked remappable, by turns for a
+// single colour and for a blend, over all the greens of both kinds.
+dyeloom::Bitmap MarkedFrame() {
+  dyeloom::Bitmap frame(95, 95, dyeloom::PixelFormat::Bpp32);
+  for (int y = 0; y < 95; ++y) {
+    for (int x = 0; x < 95; ++x) {
+      const bool blend = (x + y) % 2 != 0;
+      const auto step = static_cast<std::size_t>(x + y) / 2;
+      std::uint8_t* p = frame.Row(y) + 4 * x;
+      p[0] = static_cast<std::uint8_t>(x * 3 + y * 5);
+      p[1] = blend ? static_cast<std::uint8_t>(16 + step % 32)
+                   : dyeloom::kColorGreen[step % dyeloom::kColorGreen.size()];
+      p[2] = 0;
+      p[3] = 255;
+    }
+  }
+  return frame;
+}
 
 void BM_BuildColormap(benchmark::State& state) {
   const auto& tables = EmbeddedTables();
@@ -26,6 +50,13 @@
   state.counters["entries"] = static_cast<double>(map.size());
 }
 BENCHMARK(BM_BuildColormap)->Unit(benchmark::kMicrosecond);
+
+// What a code does to each of the 256 pixel values, without any pixels.
+void BM_RemapLookup(benchmark::State& state) {
+  const auto& tables = EmbeddedTables();
+  for (auto _ : state) benchmark::DoNotOptimize(dyeloom::RemapLookup(tables, kWorkedExample));
+}
+BENCHMARK(BM_RemapLookup)->Unit(benchmark::kMicrosecond);
 
 void BM_RemapBitmap95(benchmark::State& state) {
   const auto& tables = EmbeddedTables();
@@ -47,20 +78,11 @@
 // for a single colour, half for a blend.
 void BM_ShadeFrame95(benchmark::State& state) {
   const auto& tables = EmbeddedTables();
-  dyeloom::Bitmap source(95, 95, dyeloom::PixelFormat::Bpp32);
-  for (int y = 0; y < 95; ++y) {
-    for (int x = 0; x < 95; ++x) {
-      std::uint8_t* p = source.Row(y) + 4 * x;
-      p[0] = static_cast<std::uint8_t>(x * 3 + y * 5);
-      p[1] = static_cast<std::uint8_t>((x + y) % 48);
-      p[2] = 0;
-      p[3] = 255;
-    }
-  }
+  const dyeloom::Bitmap source = MarkedFrame();
   // The copy is part of the work: a sheet recolours a fresh copy per view.
   for (auto _ : state) {
     dyeloom::Bitmap frame = source;
-    dyeloom::RecolourPortrait(tables, frame, "w58K#J;;;;;$%#", true);
+    dyeloom::RecolourPortrait(tables, frame, kWingedExample, true);
     benchmark::DoNotOptimize(frame.Row(0));
   }
 }
@@ -69,11 +91,25 @@
 void BM_BuildShading(benchmark::State& state) {
   const auto& tables = EmbeddedTables();
   for (auto _ : state) {
-    const dyeloom::FrameShading shading(tables, "w58K#J;;;;;$%#");
+    const dyeloom::FrameShading shading(tables, kWingedExample);
     benchmark::DoNotOptimize(&shading);
   }
 }
 BENCHMARK(BM_BuildShading)->Unit(benchmark::kMicrosecond);
+
+// The pixels of BM_ShadeFrame95 alone, the ramps built beforehand. Shading
+// overwrites the marks it reads, so the timed loop also refills them.
+void BM_ApplyShading95(benchmark::State& state) {
+  const dyeloom::FrameShading shading(EmbeddedTables(), kWingedExample);
+  const dyeloom::Bitmap source = MarkedFrame();
+  dyeloom::Bitmap frame = source;
+  for (auto _ : state) {
+    frame.Pixels() = source.Pixels();
+    shading.Apply(frame);
+    benchmark::DoNotOptimize(frame.Row(0));
+  }
+}
+BENCHMARK(BM_ApplyShading95)->Unit(benchmark::kMicrosecond);
 
 void BM_RandomColorCode(benchmark::State& state) {
   const auto& tables = EmbeddedTables();
